The custom roll width field reads a typed entry only as a plain number in the displayed unit. In a metric panel "24 in" is taken as 24 mm, "610,5" normally loses its fraction, and text without a number is stored as 0. Leaving the field after clearing it keeps it blank, and merely passing through it can shift the stored width by its display rounding. Users should be able to type mm, cm or inches and a decimal comma. An entry without a usable number should leave the stored width in place, and that width should reappear, within the printer's limits, on leaving.

Both text handlers of the custom roll width read the entry with std::strtod and a null end pointer. That call returns the leading number and says nothing about what follows it, or about whether there was a number at all. The result is treated as a value in the displayed unit and passed to customRollWidthInHundredths. The misread unit, the lost fraction and the stored 0 all come from this one loss of information.

Take "24 in" in a metric panel. Today strtod returns 24, the stepper is moved to 24, and the stored width becomes 2400 hundredths, which is 24 mm. On leaving the field that value is clamped, so the user probably ends up with the narrowest roll the printer accepts. With the unit understood, 24 times 2540 divided by 100 is 609.6 millimetres, the stepper moves there, and 60960 is stored.

The comma has the same cause. In the usual C locale strtod stops at the comma, so "610,5" gives 610 and the fraction disappears silently. Replacing every comma by a dot would be wrong if the process ever ran under a locale whose decimal mark is a comma. I therefore turn the first mark into the one from std::localeconv, and only when a digit follows it. Either mark then works in either locale, and the dot of "in." is left alone.

An entry such as "abc" is worse than a misread one. strtod returns 0, controlTextDidChange stores 0, and the ticket is updated with it. Leaving the field then clamps that 0, so a good width is replaced because of a typing slip. The end pointer tells me when no number was read, and in that case the right reaction is the one an empty entry already gets while typing: the stored width is left alone.

Entries that strtod accepts but no roll can have need the same treatment. It reads "inf" and "nan" as numbers, and it can return values that do not fit the 64-bit integer the setting is kept in. A single bound of 1.0e12 in the displayed unit covers these cases, provided the comparison is written so that a NaN fails it too. Even in inches, the largest accepted number gives 2.54e15 hundredths, which fits. Negative numbers stay readable and go through the clamp as before.

For the unit I compare the text after the number, without white space and in lower case, with a short table: mm, cm, in, in., inch, inches and the inch mark. A text that is not in the table falls back to the displayed unit, which is exactly today's reading. This matters during typing, because the handler runs while the entry is still incomplete. "610 m" on its way to "610 mm" has to mean something sensible, so a lone "m" must not mean metres.

The parser returns a width in the displayed unit and not in hundredths of a millimetre. The stepper works in the displayed unit, and customRollWidthInHundredths already owns the rounding to the stored integer, so both keep their present inputs. When the typed unit is the displayed one, the number is returned without being multiplied and divided. A plain "610.1" therefore produces the same double as today and still becomes 61010.

The parser and the formatter are functions local to this source file, because they need nothing from the panel except the unit size and the metric flag. Making them members would mean changing the class declaration for no benefit. unitDivisor already gives 100 or 2540 hundredths per displayed unit, so I pass that in and do not choose the factor a second time.

Leaving the field also has a gap for empty text. Today controlTextShouldEndEditing does nothing to an empty entry except update the ticket. Someone who types "6", erases it and leaves gets a blank field, while 600 hundredths stay stored without having been clamped. The staple margin in the same function already writes its stored value back. The roll width should behave alike, so the clamp has to run whether or not a number was read.

That does not bring back the width from before the editing began. Each readable keystroke is stored, so deleting "610" one character at a time passes through 61 and 6, and the clamp then starts from 6. Remembering the earlier width would need state in the panel, and I leave the keystroke behaviour alone. What is guaranteed is that the field, the stepper and the setting agree afterwards, and that the ticket receives the clamped width.

Accepting foreign units makes an existing rounding problem easier to meet. In an inch panel "610 mm" is stored as 61000, and with two decimals it is shown as 24.02. If the user tabs into the field and out again, rereading 24.02 gives 61011, although nobody typed anything. So before parsing on exit, I compare the entry with the stored width formatted for display. If they are equal, the stored number stands. A user who really types 24.02 has already stored 61011 through controlTextDidChange, so nothing typed is lost.

The comparison needs the display format in code, and the same choice between one and two decimals already stands in the stepper action and in the summary. I move it into one function and use it in all three places, so the writing and the reading of a width cannot drift apart. The text set by the stepper and the summary value stay the same for real widths. showCustomRollWidth probably uses the same decimals. If it did not, the comparison would simply fail and the entry would be parsed as it is now.

Tests should cover "24 in", "61 cm" and "610,5" in a metric panel, giving 60960, 61000 and 61050, and "610 mm" in an inch panel, giving 61000. They should check that "abc", "inf" and an empty entry leave the stored width unchanged while typing, and that leaving the field shows an in-range stored width again. One case should leave an inch field showing 24.02 over a stored 61000 and expect 61000 to remain. An unknown suffix such as "610 m" should still read as 610 in the displayed unit.

Two limits are worth knowing. A comma before digits is always a decimal mark, so "1,234.5" reads as 1.234 where it reads as 1 today; grouped thousands are not understood in either case. It also still has to be checked whether the field lets letters through as the user types, because EditedTextField may restrict its characters. The handlers themselves accept whatever text reaches them.

@@ -1,6 +1,14 @@
 // PageProcessingPDE: the control actions, the custom roll width entry, the
 // notifications' custom-width clamp, saving and the summary.
+#include <cctype>
+#include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogpane/page_processing_pde.h"
 #include "page_processing_values.h"
@@ -146,6 +154,78 @@
 
 // --- the custom roll width -----------------------------------------------------------------------
 
+namespace {
+
+// A unit that can be typed after a width: its name in lower case, and its size in hundredths of a
+// millimetre, the unit of KLVQCustomRollWidth.
+struct TypedUnit {
+  std::string_view name;
+  double hundredths;
+};
+
+// There is no "m" for metres: it is what "mm" looks like after its first letter, and the entry is
+// read at every keystroke.
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+    {"in.", 2540.0},
+    {"inch", 2540.0},
+    {"inches", 2540.0},
+    {"\"", 2540.0},
+};
+
+// The largest width, in the displayed unit, that counts as a number. It is far beyond any roll, and
+// its hundredths of a millimetre still fit the 64-bit integer they are stored in.
+constexpr double kLargestTypedWidth = 1.0e12;
+
+// The size of the unit named by rest, the text after the number. Text that names no known unit
+// gives displayedUnit, so a half-typed unit does not disturb the number before it.
+double typedUnitSize(std::string_view rest, double displayedUnit) {
+  std::string name;
+  for (const char c : rest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) name += static_cast<char>(std::tolower(byte));
+  }
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name == unit.name) return unit.hundredths;
+  }
+  return displayedUnit;
+}
+
+// Reads a typed width and gives it in the displayed unit, whose size in hundredths of a millimetre
+// is displayedUnit. Gives nothing when the entry does not begin with a usable number.
+std::optional<double> typedRollWidth(std::string entry, double displayedUnit) {
+  // Both "610.5" and "610,5" are understood. strtod knows only the decimal mark of the current
+  // locale, so the first mark is turned into that one. A mark with no digit after it, as in "in.",
+  // is not a decimal mark and stays.
+  const std::size_t mark = entry.find_first_of(".,");
+  if (mark != std::string::npos && mark + 1 < entry.size() &&
+      std::isdigit(static_cast<unsigned char>(entry[mark + 1])) != 0) {
+    entry[mark] = *std::localeconv()->decimal_point;
+  }
+  const char* const start = entry.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  const double unit = typedUnitSize(end, displayedUnit);
+  // A number in the displayed unit is passed on exactly as typed, without a rounding step.
+  const double shown = unit == displayedUnit ? number : number * unit / displayedUnit;
+  // strtod also reads "inf" and "nan". Written this way round, the test turns down a NaN as well.
+  if (!(std::abs(shown) <= kLargestTypedWidth)) return std::nullopt;
+  return shown;
+}
+
+// A width in the displayed unit as the panel writes it: one decimal for millimetres, two for
+// inches.
+std::string formattedRollWidth(double shown, bool metric) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, metric ? "%.1f" : "%.2f", shown);
+  return buffer;
+}
+
+}  // namespace
+
 void PageProcessingPDE::storeCustomRollWidth(std::int64_t hundredths) {
   // Changes the current settings only. Callers follow with updateFromCurrentSettings when the
   // ticket is to receive the width.
@@ -155,7 +235,7 @@
 void PageProcessingPDE::clampCustomRollWidth() {
   // Reads the width back from the settings, so a newly typed value must be stored before this is
   // called. The result goes to the field and stepper as well as to the settings, which keeps all
-  // three in step.
+  // three in step. When nothing new was stored, this puts the stored width back into the field.
   const Value clamped = printCapabilities_->checkOverMaxRollWidthAndUnderMinRollWidth(
       Value(currentSettings_->valueForKey("KLVQCustomRollWidth").intValue()));
   showCustomRollWidth(clamped.doubleValue());
@@ -170,9 +250,7 @@
   const double shown = stepper->stepperDoubleValue();
   // The field may be absent; the width is stored either way.
   if (o_.customRollWidthNumField != nullptr) {
-    char text[32];
-    std::snprintf(text, sizeof text, useMetricSystem_ ? "%.1f" : "%.2f", shown);
-    o_.customRollWidthNumField->setStringValue(text);
+    o_.customRollWidthNumField->setStringValue(formattedRollWidth(shown, useMetricSystem_));
   }
   storeCustomRollWidth(customRollWidthInHundredths(shown, useMetricSystem_));
   ticket_->updateFromCurrentSettings();
@@ -185,20 +263,21 @@
     stapleMarginTextDidChange(text);
     return;
   }
-  // An empty entry is ignored while typing, so clearing the field to type a new number leaves the
-  // stored width as it was.
-  if (&field != o_.customRollWidthNumField || text.empty()) return;
+  if (&field != o_.customRollWidthNumField) return;
+  // An entry without a usable number, an empty one included, is ignored while typing, so clearing
+  // the field to type a new number leaves the stored width as it was.
+  const std::optional<double> shown = typedRollWidth(text, unitDivisor());
+  if (!shown.has_value()) return;
+  // Moves the stepper to the typed width, so that the next click counts from there and not from
+  // the old width. A width typed in another unit arrives here in the displayed one.
+  if (o_.customRollWidthStepper != nullptr) o_.customRollWidthStepper->setDoubleValue(*shown);
   // While typing the width is stored as it stands, unclamped.
-  const double shown = std::strtod(text.c_str(), nullptr);
-  // Moves the stepper to the typed number, so that the next click counts from there and not from
-  // the old width.
-  if (o_.customRollWidthStepper != nullptr) o_.customRollWidthStepper->setDoubleValue(shown);
-  storeCustomRollWidth(customRollWidthInHundredths(shown, useMetricSystem_));
-  ticket_->updateFromCurrentSettings();
-}
-
-// Returns true on every path: an out-of-range width is corrected, and does not hold the user in
-// the field.
+  storeCustomRollWidth(customRollWidthInHundredths(*shown, useMetricSystem_));
+  ticket_->updateFromCurrentSettings();
+}
+
+// Returns true on every path: an out-of-range width is corrected, an entry without a usable number
+// gives way to the stored width, and neither holds the user in the field.
 bool PageProcessingPDE::controlTextShouldEndEditing(TextField& field) {
   if (&field == o_.stapleMarginNumField) {
     ticket_->updateFromCurrentSettings();
@@ -207,13 +286,20 @@
     return true;
   }
   if (&field != o_.customRollWidthNumField) return true;
-  if (!field.stringValue().empty()) {
-    // Store first, then clamp: the clamp takes its input from the settings and rewrites the field
-    // with the accepted width.
-    const double shown = std::strtod(field.stringValue().c_str(), nullptr);
-    storeCustomRollWidth(customRollWidthInHundredths(shown, useMetricSystem_));
-    clampCustomRollWidth();
-  }
+  const std::string entry = field.stringValue();
+  const double current = currentSettings_->valueForKey("KLVQCustomRollWidth").doubleValue();
+  // The field shows a rounded width: 61000 hundredths appear as 24.02 inches, which would read back
+  // as 61011. An entry that is just the stored width as displayed is therefore not read again.
+  if (entry != formattedRollWidth(current / unitDivisor(), useMetricSystem_)) {
+    const std::optional<double> shown = typedRollWidth(entry, unitDivisor());
+    if (shown.has_value()) {
+      storeCustomRollWidth(customRollWidthInHundredths(*shown, useMetricSystem_));
+    }
+  }
+  // Store first, then clamp: the clamp takes its input from the settings and rewrites the field
+  // with the accepted width. It also runs when nothing was read, because a width stored while
+  // typing may still be out of range and the field may be blank.
+  clampCustomRollWidth();
   ticket_->updateFromCurrentSettings();
   return true;
 }
@@ -269,10 +355,9 @@
     // millimetres and two for inches.
     if (stored("KLVQRollPaperWidth") == kCustomID) {
       const double width = currentSettings_->valueForKey("KLVQCustomRollWidth").doubleValue();
-      char value[64];
-      std::snprintf(value, sizeof value, useMetricSystem_ ? "%.1f %s" : "%.2f %s",
-                    width / unitDivisor(),
-                    text("KLVQPDETitle", useMetricSystem_ ? kMillimetreUnit : kInchUnit).c_str());
+      const std::string value =
+          formattedRollWidth(width / unitDivisor(), useMetricSystem_) + " " +
+          text("KLVQPDETitle", useMetricSystem_ ? kMillimetreUnit : kInchUnit);
       addSummaryLine(summary, order,
                      std::optional<std::string>(text("KLVQPDETitle", kCustomWidthTitle)),
                      std::optional<std::string>(value));
